Several picture tests pin down behaviour along x only: the absolute corner of a child inside an anchored parent, trimming to the guard band, alpha hits on a half-transparent picture, axis scale being ignored by the hit test, and the hit margin. A fault confined to the y calculation in one of these would go unnoticed. Please cover the same behaviours along y, with exact corners, source rectangles and hit results, including a vertically scaled picture at the guard band. Existing checks should stay as they are, and the program itself should not change.

The picture code works on two axes, but several of its tests move along one. The nested anchor check ends with child.GetAbsX() equal to 90, the margin checks vary x from 96 to 122 while y stays at 110, and the uniform Scale checks use x 135 and 141, again with y at 110. If the height calculation took the wrong size or the wrong scale, these checks would still pass.

That matters because the two axes have separate inputs. TKQImage has PosHor beside PosVert, ScaleX beside ScaleY, and GetAbsX beside GetAbsY. Swapping one for the other is an easy mistake in code that repeats a calculation per axis, and a check with a fixed y can hardly catch it. So I want matching vertical cases next to the horizontal ones, with expected values that follow from the same rules.

For nested anchors I can reuse the parent and child that the test already has. The parent is 20 x 20, so with pvCenter at Y 100 its corner is at 100 - 10 = 90. The child picture is 10 tall, so with pvBottom at Y 30 it contributes 30 - 10 = 20, and its GetAbsY should be 110. Using the bottom anchor for the child gives it a non-zero offset, whereas the existing horizontal case adds 50 - 50 = 0. The vertical result therefore also shows that the child's own offset is added. I keep to even heights here, because I would rather not assert a rounding rule for an odd height that I have only seen stated for widths.

The guard band is the largest gap. The header says that drawn pictures are trimmed to -1024..2048 on each axis in whole source pixels, and GuardCut takes one span at a time. The last horizontal check expects the source rectangle {87, 0, 13, 4}, where the columns are cut and all 4 rows stay. Nothing beside it asks for cut rows. A separate test with a picture 4 wide and 2000 tall is clearer than extending that one, since it starts with an empty canvas and no other image on the screen.

With pvCenter and rY 3000 the tall picture spans 2000..4000. The part that remains should run from 2000 to 2047, which is 47 rows from row 0, so the source is {0, 0, 4, 47}. With rY -2000 it spans -3000..-1000, and the last 25 rows remain, from -1025 to -1000, with source {0, 1975, 4, 25}. These bounds are not symmetrical: the low end keeps one pixel beyond -1024, while the high end stops one pixel short of 2048. Checking both ends is therefore worthwhile. I check corner 0 and corner 2, because together they give the left, top, right and bottom of the quad, and so also confirm that the width of 4 is untouched.

Axis scale needs its own vertical step, because the cut is counted in source pixels and not screen pixels. With ScaleY 2 the same picture is 4000 tall, and rY -3000 places it over -5000..-1000. One source row is two screen pixels, so 13 rows remain, covering -1026..-1000 and starting at row 1987. This follows the same pattern as the existing case that keeps 13 columns from column 87. If the vertical cut used ScaleX by mistake, it would count one screen pixel per row and give a different source rectangle.

For alpha hits, the existing picture is split into a left and a right half, so x 105 hits and x 115 misses. I add a picture split into an upper and a lower half. Placed at Y 200, it should be hit at y 205 and missed at y 215, with x fixed at 10. I call ElementAt on that image directly, so the other images on the screen cannot affect the answer.

The hit test is documented as scaled by Scale only, so both halves of that rule deserve a vertical check. With Scale 2 the 20 x 20 square at (100, 100) should be hit at y 135 and missed at y 141. After Scale goes back to 1 and ScaleY is set to 2, the square is drawn 40 tall, but y 125 must still miss, while y 115 hits. A hit test that multiplied the height by ScaleY would return the square at y 125, and today no neighbouring check would object.

The margin cases mirror the horizontal numbers exactly. The square covers y 100..119, so y 97 misses with margin 0 and hits with margin 3. Similarly, y 122 hits and y 96 misses with margin 3. The inner and outer limits are both needed, because a margin that is too generous is as wrong as a missing one.

I considered calling GuardCut and PicturePixelHit directly, since both are declared in the header. That would test the shared arithmetic, but not whether TKQImage passes the vertical values to it, which is where an axis mix-up is most likely. Going through RenderFrame and ElementAt covers both. Nothing else has to change: the fixture already offers what these cases need, and the existing checks keep their values.

@@ -57,6 +57,14 @@
     // The parent is 20 wide and centred at 100, so its corner is at 90. The child adds its own
     // centred offset, 50 - 50 = 0, to that corner.
     EXPECT_EQ(child.GetAbsX(), 90);
+    // Vertically the parent's corner is at 100 - 10 = 90 too. The child is 10 tall, so its bottom
+    // anchor at 30 adds 30 - 10 = 20 to that corner.
+    parent.PosVert = TKQPosVert::pvCenter;
+    parent.SetY(100);
+    child.PosVert = TKQPosVert::pvBottom;
+    child.SetY(30);
+    EXPECT_EQ(parent.GetAbsY(), 90);
+    EXPECT_EQ(child.GetAbsY(), 110);
 
     Set(img, "Scale", 2.0);
     EXPECT_EQ(img.GetSizeX(), 202);
@@ -243,6 +251,38 @@
     EXPECT_EQ(Calls()[0].source, (render::SourceRect{87, 0, 13, 4}));
 }
 
+TEST_F(ImageTest, GuardBandTrimsWholeSourceRows) {
+    SolidPng("tall.png", 4, 2000);
+    TKQImage& img = Image(s, "tall", "tall.png");
+    img.PosVert = TKQPosVert::pvCenter;
+    img.hxDrawFx = 260;
+
+    img.rY = 3000; // spans 2000..4000: the lower part goes
+    RenderFrame(s);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectPoint(Calls()[0].points[0], 0, 2000);
+    ExpectPoint(Calls()[0].points[2], 4, 2047);
+    EXPECT_EQ(Calls()[0].source, (render::SourceRect{0, 0, 4, 47}));
+
+    canvas.ClearCalls();
+    img.rY = -2000; // spans -3000..-1000: the upper part goes
+    RenderFrame(s);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectPoint(Calls()[0].points[0], 0, -1025);
+    ExpectPoint(Calls()[0].points[2], 4, -1000);
+    EXPECT_EQ(Calls()[0].source, (render::SourceRect{0, 1975, 4, 25}));
+
+    // With ScaleY 2 each source row is two screen pixels tall: 13 rows give -1026..-1000.
+    canvas.ClearCalls();
+    img.ScaleY = 2;
+    img.rY = -3000; // spans -5000..-1000
+    RenderFrame(s);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectPoint(Calls()[0].points[0], 0, -1026);
+    ExpectPoint(Calls()[0].points[2], 4, -1000);
+    EXPECT_EQ(Calls()[0].source, (render::SourceRect{0, 1987, 4, 13}));
+}
+
 TEST_F(ImageTest, UnloadedPictureIsLoadedAtDrawTimeAndMissingOneDrawsNothing) {
     SolidPng("late.png", 8, 6);
     SolidPng("c.png", 4, 4);
@@ -288,6 +328,13 @@
     EXPECT_EQ(HitAt(s, 105, 110), &img);
     // x 105 falls on the opaque left half, and x 115 falls on the fully transparent right half.
     EXPECT_EQ(HitAt(s, 115, 110), nullptr);
+
+    // Rows count as columns do: y 205 is in the opaque upper half, y 215 in the transparent lower.
+    Png("upper.png", 20, 20, [](int, int y) { return y < 10 ? 0xFF0000FFu : 0x000000FFu; });
+    TKQImage& upper = Image(s, "upper", "upper.png");
+    upper.SetY(200);
+    EXPECT_EQ(upper.ElementAt(0, 10, 205, 0, 0), &upper);
+    EXPECT_EQ(upper.ElementAt(0, 10, 215, 0, 0), nullptr);
 
     SolidPng("mid.png", 10, 10, 0x80FFFFFFu);
     TKQImage& mid = Image(s, "mid", "mid.png");
@@ -334,6 +381,14 @@
     EXPECT_EQ(sq.ElementAt(0, 135, 110, 0, 0), &sq);
     // Uniform Scale 2 does widen the hit area to 40: local x 35 hits, 41 misses.
     EXPECT_EQ(sq.ElementAt(0, 141, 110, 0, 0), nullptr);
+    // The height follows the same rule: Scale 2 reaches local y 35 but not 41, and ScaleY alone
+    // leaves the hit area 20 tall.
+    EXPECT_EQ(sq.ElementAt(0, 110, 135, 0, 0), &sq);
+    EXPECT_EQ(sq.ElementAt(0, 110, 141, 0, 0), nullptr);
+    sq.SetScale(1);
+    sq.ScaleY = 2; // drawn 40 tall, hit only on the first 20
+    EXPECT_EQ(sq.ElementAt(0, 110, 115, 0, 0), &sq);
+    EXPECT_EQ(sq.ElementAt(0, 110, 125, 0, 0), nullptr);
 }
 
 TEST_F(ImageHitTest, MarginCatchesPointsAroundThePicture) {
@@ -346,6 +401,11 @@
     EXPECT_EQ(sq.ElementAt(0, 122, 110, 3, 0), &sq);
     // The picture covers 100..119. Margin 3 reaches 97 and 122, but not 96.
     EXPECT_EQ(sq.ElementAt(0, 96, 110, 3, 0), nullptr);
+    // Above and below the picture the margin reaches just as far.
+    EXPECT_EQ(sq.ElementAt(0, 110, 97, 0, 0), nullptr);
+    EXPECT_EQ(sq.ElementAt(0, 110, 97, 3, 0), &sq);
+    EXPECT_EQ(sq.ElementAt(0, 110, 122, 3, 0), &sq);
+    EXPECT_EQ(sq.ElementAt(0, 110, 96, 3, 0), nullptr);
 }
 
 TEST_F(ImageHitTest, ChildrenAreAskedFirstRelativeToTheAnchoredCorner) {
